Table and column names written in brackets or double quotes are misread when the code looks for the base table, resolves a qualifier or lists the names in a condition. A FROM of dbo.[Ordini] o gives the base table "dbo." with alias "Ordini", "Clienti Attivi" c resolves c to Attivi, and c.[Cod Art] comes back as three names. Such names should be read whole, qualifier included, like their bare spelling. A qualifier should resolve to a table only when it directly follows that table or its AS, not across a comma or parenthesis. Callers build queries on these answers, so a wrong name gives a wrong query.

Three pieces of code answer questions about names, and each has its own idea of what a name looks like. Analizza finds the base table with an anchored regular expression, TabellaDiQualificatore collects words with another, and NomiCondizione uses a third after blanking string literals. They disagree on brackets, on double quotes and on what a dot may join, and that disagreement is the cause of the wrong answers.

Analizza's expression accepts a bracketed name, a quoted name or a bare run of word characters and dots. It has no way to join a bare part to a bracketed one. For a FROM of dbo.[Ordini] o, the first capture stops after the dot and the optional alias then matches [Ordini]. The result is tabellaBase "dbo." and aliasBase "Ordini", with valida set to true, so a caller has no sign that anything went wrong. With both parts bracketed, as in [dbo].[Ordini] o, both fields become "dbo".

TabellaDiQualificatore knows brackets but not double quotes. For "Clienti Attivi" c it gathers the words Clienti, Attivi and c, sees that c comes after Attivi, and returns Attivi. It also throws away everything between words. For a FROM of Clienti c, Ordini and the qualifier Ordini, the word before Ordini is c, so the function returns c, although the header promises the table itself in that case. A derived table has the same problem: in (SELECT Cli FROM Righe r) q, the qualifier q resolves to r.

NomiCondizione knows neither form of quoting. c.[Cod Art] > 0 gives "c.", "Cod" and "Art", so the link between the qualifier and its column is lost. Blanking literals first causes a worse loss when a bracketed name contains an apostrophe. In [L'Anno] = 1 AND c.X = 'b', the literal expression matches from the apostrophe inside the brackets to the opening quote of 'b'. The function then returns only L and b, and c.X disappears. SqlLista runs this function over the WHERE of the list, so a missing name matters there more than a surplus one.

I could extend each of the three regular expressions separately, but that keeps three definitions of a name that can drift apart again. It also does not solve adjacency, because a list of matched words cannot say whether a comma stood between two of them. The apostrophe problem needs literals and names recognised in the same left-to-right pass, since whichever starts first must win.

ParoleAlto is not the right base either. It skips bracketed and quoted text instead of returning it, and it records only words outside parentheses, while a FROM with nested joins puts many of its tables inside them. Changing it would put clause detection at risk for no gain. I therefore add a second small scanner, LeggiSegni, for FROM and WHERE texts. It returns names, string literals and single other characters in the order in which they appear.

A name in LeggiSegni is one or more parts joined by dots, where each part is bare, bracketed or double-quoted. Its testo holds the parts without their delimiters, joined by dots, so dbo.[Ordini] and dbo.Ordini both read as dbo.Ordini. I keep empty parts, so t.* still yields "t." from NomiCondizione as it does today, and a doubled dot survives as written. Bare parts still use the ASCII letter class and \w of the present expressions, so a bare name is split exactly where it is split now.

Keywords need care once delimiters are stripped. Today TabellaDiQualificatore strips brackets before it checks its keyword list, so a table called [Left] is taken for the keyword and is never returned. Each token therefore carries a separate parola field, which holds the upper-case spelling only when the name is entirely bare. ParolaChiave looks at that field, and an empty string is not in its list.

The local keyword list in TabellaDiQualificatore overlaps heavily with ParolaChiave, so I merge them by adding AND, OR and AS to the latter. For Analizza this means only that those three words cannot be taken as an alias when they are bare, which no well-formed FROM asks for. TabellaDiQualificatore in turn gains WHERE, ORDER, GROUP and NATURAL as words that are neither a table nor an alias.

The rule for finding an alias then lives in one helper, AliasDopo. It takes the very next token, past one AS, and returns it when it is a name and not a keyword. Analizza uses it for the base table, and TabellaDiQualificatore uses it for each candidate. Commas and parentheses are tokens now, so they break adjacency: Ordini after the comma resolves to Ordini, and q after a closing parenthesis resolves to q. The same rule means that (Ordini) o no longer ties o to Ordini. I accept that, because Analizza already finds no alias across a closing parenthesis.

Under the new code dbo.[Ordini] o gives tabellaBase "dbo.Ordini" and aliasBase "o", and "Clienti Attivi" c gives Clienti Attivi. The condition [L'Anno] = 1 AND c.X = 'b' gives L'Anno, AND and c.X. The plain condition Nome LIKE 'a b' AND LEN(x) > 0 still gives Nome, LIKE, AND and x, because LEN is followed by an opening parenthesis and 0 is not a name.

Double quotes are ambiguous, because some dialects use them for strings. LeggiVoce already reads them as names and NomeNudo strips them, so I stay with that reading. A constant such as "a b" in a condition now comes back as one name instead of two words. The empty pair "" needs its own alternative in the expression. Without it, the second quote of x = "" AND y = "" would open a false name that swallows y. With it, the result stays x, AND and y.

An unclosed bracket or quote falls through to the single-character alternative, and the words after it are read one by one, as they are today. A FROM that starts with such a character, or with a digit, still leaves valida false, since the first token past the opening parentheses has to be a name. An opening parenthesis is recognised only on a token that is not a name, so a column bracketed as [(] cannot be mistaken for one.

Tests should pin the base table and alias for dbo.[Ordini] o, [dbo].[Ordini] o and a parenthesised chain of joins. For TabellaDiQualificatore they should cover a quoted table with an alias, a comma-separated FROM, a derived table and a table called [Left]. For NomiCondizione they should cover a qualified bracketed column, an apostrophe inside brackets, the empty double-quoted string and a bracketed function call, whose name is left out. Cases with bare names belong beside them, to show that ordinary queries keep their answers. ModelloRighe passes its FROM text straight to TabellaDiQualificatore, so I still want to check how it uses a table name that contains a space.

@@ -3,8 +3,10 @@
  * a list's query can be cut apart and rebuilt. ParoleAlto is the shared scanner: it steps over
  * quoted literals and bracketed names and records only the words outside parentheses, with their
  * offsets. Analizza, TerminiOrdine and SostituisciOrdine locate clauses and terms through those
- * offsets and Trova. TabellaDiQualificatore, LeggiGiunzioniSinistre and NomiCondizione instead
- * read FROM and WHERE texts with regular expressions alone.
+ * offsets and Trova. LeggiSegni is the scanner for FROM and WHERE texts: it returns their names
+ * whole, brackets and double quotes understood, for the base table of Analizza, for
+ * TabellaDiQualificatore and for NomiCondizione. LeggiGiunzioniSinistre instead reads a FROM with
+ * regular expressions alone.
  */
 #include "listcmd/AnalisiSql.h"
 
@@ -77,6 +79,51 @@
         }
     }
     return parole;
+}
+
+// A piece of a FROM or of a condition: a name, a string literal or a single other character.
+struct Segno {
+    // A name has its parts joined by dots, each without brackets or double quotes, so "o.[Qta]"
+    // gives "o.Qta"; anything else is as written.
+    QString testo;
+    // The upper-case spelling of a bare name; empty when a part is bracketed or quoted, since
+    // such a name is never a keyword.
+    QString parola;
+    bool nome = false;
+};
+
+// Literals and names are read in one pass, so an apostrophe inside "[L'Anno]" opens no literal and
+// a bracket inside a literal opens no name.
+QList<Segno> LeggiSegni(const QString& s) {
+    // In order: a literal, an empty "", a name of one or more dotted parts, any other character.
+    static const QRegularExpression segno(QStringLiteral(
+        R"('(?:[^']|'')*'|""|)"
+        R"(((?:\[[^\]]+\]|"[^"]+"|[A-Za-z_]\w*)(?:\.(?:\[[^\]]+\]|"[^"]+"|\w+)?)*)|\S)"));
+    // A missing part counts as an empty one, so the "t." of "t.*" keeps its dot.
+    static const QRegularExpression parte(
+        QStringLiteral(R"((?:^|\.)(\[[^\]]+\]|"[^"]+"|\w*))"));
+    QList<Segno> segni;
+    auto it = segno.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString scritto = m.captured(0);
+        if (m.captured(1).isEmpty()) {
+            segni.append(Segno{scritto, QString(), false});
+            continue;
+        }
+        QStringList parti;
+        auto p = parte.globalMatch(scritto);
+        while (p.hasNext())
+            parti << NomeNudo(p.next().captured(1));
+        const QString testo = parti.join(QLatin1Char('.'));
+        segni.append(Segno{testo, testo == scritto ? testo.toUpper() : QString(), true});
+    }
+    return segni;
+}
+
+// An opening parenthesis, and not a column named "[(]".
+bool Aperta(const Segno& s) {
+    return !s.nome && s.testo == QLatin1String("(");
 }
 
 // Index in parole of "a b" (two consecutive words), or of a single word.
@@ -132,14 +179,26 @@
     return v;
 }
 
-// Words that can follow a table in a FROM without being its alias.
+// Words of a FROM that, written bare, are neither a table nor its alias.
 bool ParolaChiave(const QString& s) {
     static const QStringList chiavi = {
         QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("INNER"),
         QStringLiteral("OUTER"), QStringLiteral("JOIN"),  QStringLiteral("ON"),
         QStringLiteral("WHERE"), QStringLiteral("FULL"),  QStringLiteral("CROSS"),
-        QStringLiteral("ORDER"), QStringLiteral("GROUP"), QStringLiteral("NATURAL")};
+        QStringLiteral("ORDER"), QStringLiteral("GROUP"), QStringLiteral("NATURAL"),
+        QStringLiteral("AND"),   QStringLiteral("OR"),    QStringLiteral("AS")};
     return chiavi.contains(s.toUpper());
+}
+
+// The alias of the table at index k: the very next piece, past one AS, when it is a name and not a
+// keyword; else empty. A comma or a parenthesis in between means no alias.
+QString AliasDopo(const QList<Segno>& segni, qsizetype k) {
+    qsizetype a = k + 1;
+    if (a + 1 < segni.size() && segni[a].parola == QLatin1String("AS"))
+        ++a;
+    if (a >= segni.size() || !segni[a].nome || ParolaChiave(segni[a].parola))
+        return {};
+    return segni[a].testo;
 }
 
 } // namespace
@@ -241,22 +300,19 @@
         a.ordine.chop(1);
 
     // The base table: the first name of the FROM, past any opening parenthesis.
-    static const QRegularExpression nome(
-        QStringLiteral(
-            R"(^[\s(]*(\[[^\]]+\]|"[^"]+"|[A-Za-z_][\w.]*)\s*(?:(?:AS\s+)?(\[[^\]]+\]|"[^"]+"|[A-Za-z_]\w*))?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Leading spaces and '(' are skipped; "(Ordini o LEFT JOIN ..." gives tabellaBase "Ordini" and
-    // aliasBase "o".
-    const auto m = nome.match(a.from);
-    if (!m.hasMatch())
+    // "(Ordini o LEFT JOIN ..." gives tabellaBase "Ordini" and aliasBase "o"; "dbo.[Ordini] o"
+    // gives "dbo.Ordini" and "o".
+    const QList<Segno> segni = LeggiSegni(a.from);
+    qsizetype k = 0;
+    while (k < segni.size() && Aperta(segni[k]))
+        ++k;
+    if (k >= segni.size() || !segni[k].nome)
         return a;
-    a.tabellaBase = NomeNudo(m.captured(1));
-    a.aliasBase = a.tabellaBase;
-    const QString alias = m.captured(2);
+    a.tabellaBase = segni[k].testo;
     // A keyword after the table, as in "Ordini LEFT JOIN ...", is not an alias, so aliasBase stays
     // the table name.
-    if (!alias.isEmpty() && !ParolaChiave(alias))
-        a.aliasBase = NomeNudo(alias);
+    const QString alias = AliasDopo(segni, k);
+    a.aliasBase = alias.isEmpty() ? a.tabellaBase : alias;
     a.valida = true;
     return a;
 }
@@ -312,26 +368,17 @@
     return s;
 }
 
-// Returns the first non-keyword word whose next word, past one AS, equals the qualifier ignoring
-// case; in "Ordini o LEFT JOIN Clienti c ON o.Cli = c.Id", "c" gives "Clienti", and "Ordini" gives
-// back "Ordini".
+// Returns the first non-keyword name whose alias equals the qualifier ignoring case; in "Ordini o
+// LEFT JOIN Clienti c ON o.Cli = c.Id", "c" gives "Clienti", and "Ordini" gives back "Ordini". In
+// "Clienti c, Ordini" the comma keeps "Ordini" from being read as an alias of "c".
 QString TabellaDiQualificatore(const QString& from, const QString& qualificatore) {
-    static const QRegularExpression parola(QStringLiteral(R"(\[[^\]]+\]|[A-Za-z_][\w.]*)"));
-    static const QStringList chiavi = {"LEFT", "RIGHT", "INNER", "OUTER", "JOIN", "ON",
-                                       "AND",  "OR",    "AS",    "FULL",  "CROSS"};
-    QStringList parole;
-    auto it = parola.globalMatch(from);
-    while (it.hasNext())
-        parole << NomeNudo(it.next().captured(0));
-    for (qsizetype k = 0; k + 1 < parole.size(); ++k) {
-        if (chiavi.contains(parole[k].toUpper()))
+    const QList<Segno> segni = LeggiSegni(from);
+    for (qsizetype k = 0; k < segni.size(); ++k) {
+        if (!segni[k].nome || ParolaChiave(segni[k].parola))
             continue;
-        qsizetype a = k + 1;
-        if (parole[a].toUpper() == QLatin1String("AS") && a + 1 < parole.size())
-            ++a;
-        if (!chiavi.contains(parole[a].toUpper()) &&
-            parole[a].compare(qualificatore, Qt::CaseInsensitive) == 0)
-            return parole[k];
+        const QString alias = AliasDopo(segni, k);
+        if (!alias.isEmpty() && alias.compare(qualificatore, Qt::CaseInsensitive) == 0)
+            return segni[k].testo;
     }
     return qualificatore;
 }
@@ -387,19 +434,16 @@
     return esito;
 }
 
-// Literals are replaced by '' first, so their words are not read; "Nome LIKE 'a b' AND LEN(x) > 0"
-// gives ["Nome", "LIKE", "AND", "x"], dropping LEN as a function and 0 as a number.
+// Literals are pieces of their own, so their words are not read; "Nome LIKE 'a b' AND LEN(x) > 0"
+// gives ["Nome", "LIKE", "AND", "x"], dropping LEN as a function and 0 as a number. A bracketed or
+// double-quoted column stays one name with its qualifier: "c.[Cod Art] > 0" gives ["c.Cod Art"].
 QStringList NomiCondizione(const QString& condizione) {
-    QString dove = condizione;
-    static const QRegularExpression stringhe(QStringLiteral(R"('(?:[^']|'')*')"));
-    dove.replace(stringhe, QStringLiteral("''"));
-    static const QRegularExpression nome(QStringLiteral(R"(([A-Za-z_][\w.]*)\s*(\()?)"));
+    const QList<Segno> segni = LeggiSegni(condizione);
     QStringList nomi;
-    auto it = nome.globalMatch(dove);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(2).isEmpty()) // else a function
-            nomi << m.captured(1);
+    for (qsizetype k = 0; k < segni.size(); ++k) {
+        const bool funzione = k + 1 < segni.size() && Aperta(segni[k + 1]);
+        if (segni[k].nome && !funzione)
+            nomi << segni[k].testo;
     }
     return nomi;
 }
